The RecordBytes tests store their byte strings only in the title, next to a fixed URL, and build a new record for every string. Nothing checks that the other fields read stored bytes correctly, that texts lying next to each other stay independent, or that a record filled a second time keeps nothing of its earlier contents. text() is not checked at all. Records are reused from page to page and hold all their texts in one buffer, so a mistake there would mix up fields unnoticed. Please cover these cases, and keep the present checks.

The tests compare what RecordBytes returns with a plain reference: asReadAsText decodes the stored bytes as UTF-8 and encodes them again. That reference is sound, but the records it is applied to are narrow. storedWithTitle builds a record with only a title and a URL, and the strings of interest always go into the title. In the table, the URL is compared with its fixed text and Mobile with the empty string. The randomized test looks at the title alone.

That leaves the layout of the class almost untested. RecordBytes keeps ten texts end to end in one buffer, and field() finds each of them from the end offsets. The title is the easiest of the ten, because it begins at offset 0 and has nothing before it. A replacement character or a dropped byte-order mark changes the length of a text, so every later offset has to move with it. Today the only evidence of that is one ordinary URL and one empty field.

The second gap is reuse. The class is meant to be refilled from page to page so that its buffers stop growing, yet storedWithTitle returns a fresh RecordBytes every time. If assignStored left old bytes in the buffer or kept an old end offset, these tests would still pass. text() is documented as all the texts end to end, and it should be held to that as well, since a leftover tail in the buffer would show there even when each field reads correctly.

I want one helper that states the whole contract and is used by every new check. expectStoredReads takes the record by reference, stores one text per field with assignStored, compares each field with its expected reading, and compares text() with those readings joined. Because the caller owns the record, the same helper serves a fresh record and a used one. The alternative is to give storedWithTitle a field parameter, but it would still return a new record with mostly empty neighbours, which misses both reuse and adjacency. I therefore leave storedWithTitle and its checks as they are, because the nearly empty record is a useful case of its own.

In the table, each case also goes into all ten fields of one record. Take the stored bytes EF BB BF followed by "=1". At present the title must read "=1", the URL must read its fixed text, and Mobile must be empty, so a mark that survived in City or Url would go unnoticed. With the new checks, each of the ten fields must read "=1", and text() must be "=1" ten times over, which is 20 bytes. The expected value still comes from the table, so these readings do not depend on a second calculation. SCOPED_TRACE puts the case name into any failure raised inside the helper, which does not know it.

Adjacency deserves a named test as well. The bytes E5 B9 BF are one well-formed character. If City holds E5 B9 and Keyword holds BF, neither text is valid UTF-8, but the two together are. An implementation that checked the joined buffer for validity in one pass would accept them and copy them unchanged. The header promises that each stored text reads as it does through QString::fromUtf8, so both fields must give replacement characters. I take the expected values from asReadAsText, because I do not want this test to fix how many replacement characters a cut sequence produces.

For reuse, the test fills a record with 300 letters in every field and then fills the same record with only "b" in City. After the first step text() must be 3000 bytes long. After the second it must be exactly "b", with City reading "b" and the other nine fields empty. Going from long to short is the direction that matters, because a stale tail can only show when the new contents are smaller.

The randomized test keeps its assertion on the title, its generator and its 100000 strings. Beside that assertion, one record now lives outside the loop, and string number i also goes into field i % RecordBytes::FieldCount while the other fields keep what they last received. Once the first ten strings are in, every string lies among nine others drawn from the same boundary bytes, and the record has been refilled many times. Storing ten new strings per step would also work, but changing one field at a time makes the latest string the natural suspect when a step fails.

Two details need care in that loop. The helper uses EXPECT_EQ, which does not stop the test, so a single defect could print a failure for every remaining string. ASSERT_FALSE(HasFailure()) after the call ends the test at the first bad step and prints the hexadecimal form of the string just stored. Also, every eighth string begins with a byte-order mark, and since both 8 and 10 are even, those strings reach only the fields with even numbers. The table covers a leading mark in every field, so I accept that.

The cost stays modest. Each step adds ten field comparisons and one comparison of text(), so about 1.1 million short comparisons in total, which should probably not be noticeable. The helper needs std::array and std::copy, hence the two standard headers. I expect all the new checks to pass with RecordBytes as it stands, because they ask only for what its header promises.

@@ -2,7 +2,9 @@
  * Tests that RecordBytes reads back each stored field exactly as decoding its bytes as UTF-8 and
  * encoding them again would give. asReadAsText is that reference. storedWithTitle builds a record
  * with only a title and a URL, so every other field must read empty. A table pins specific cases,
- * and a randomized test covers byte strings drawn from UTF-8 boundary bytes.
+ * and a randomized test covers byte strings drawn from UTF-8 boundary bytes. expectStoredReads
+ * fills every field of a record that may have been used before, so that neither a text's neighbours
+ * nor the record's earlier contents can change how it reads.
  */
 #include "records/RecordBytes.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -27,6 +31,23 @@
     fields[RecordBytes::Url] = "https://example.com/1";
     record.assignStored(fields);
     return record;
+}
+
+// One text for each field, in the order of RecordBytes::Field.
+using Texts = std::array<QByteArray, RecordBytes::FieldCount>;
+
+// Stores the texts in the record, whatever it held before, and checks what each field reads and
+// that text() is those readings end to end.
+void expectStoredReads(RecordBytes& record, const Texts& stored, const Texts& read) {
+    RecordBytes::Fields fields;
+    std::copy(stored.begin(), stored.end(), fields.begin());
+    record.assignStored(fields);
+    QByteArray joined;
+    for (int i = 0; i < RecordBytes::FieldCount; ++i) {
+        EXPECT_EQ(record.field(RecordBytes::Field(i)), QByteArrayView(read[i])) << "field " << i;
+        joined += read[i];
+    }
+    EXPECT_EQ(record.text(), QByteArrayView(joined));
 }
 
 } // namespace
@@ -66,7 +87,40 @@
         EXPECT_EQ(record.field(RecordBytes::Title), QByteArrayView(c.read)) << c.name;
         EXPECT_EQ(record.field(RecordBytes::Url), "https://example.com/1") << c.name;
         EXPECT_EQ(record.field(RecordBytes::Mobile), "") << c.name;
+
+        // The same bytes in every field: each must be read on its own, not only the first.
+        SCOPED_TRACE(c.name);
+        Texts stored;
+        Texts read;
+        stored.fill(c.stored);
+        read.fill(c.read);
+        RecordBytes full;
+        expectStoredReads(full, stored, read);
     }
+}
+
+// The texts lie end to end, so the halves of one character in two fields are well-formed together.
+// Each half must still read as the cut sequence it is.
+TEST(RecordBytes, CharacterCutBetweenFieldsStaysCut) {
+    Texts stored;
+    stored[RecordBytes::City] = "\xE5\xB9";
+    stored[RecordBytes::Keyword] = "\xBF";
+    Texts read;
+    read[RecordBytes::City] = asReadAsText("\xE5\xB9");
+    read[RecordBytes::Keyword] = asReadAsText("\xBF");
+    RecordBytes record;
+    expectStoredReads(record, stored, read);
+}
+
+// Records are reused from page to page: a shorter one must show nothing of the longer one before.
+TEST(RecordBytes, RefilledRecordHoldsOnlyItsNewTexts) {
+    Texts longTexts;
+    longTexts.fill(QByteArray(300, 'z'));
+    Texts shortTexts;
+    shortTexts[RecordBytes::City] = "b";
+    RecordBytes record;
+    expectStoredReads(record, longTexts, longTexts);
+    expectStoredReads(record, shortTexts, shortTexts);
 }
 
 // Short strings from an alphabet of the bytes where UTF-8's rules have their edges (and the
@@ -82,6 +136,9 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(edges) - 1);
     std::uniform_int_distribution<int> length(0, 20);
+    RecordBytes reused;
+    Texts texts;
+    Texts readings;
     for (int i = 0; i < 100000; ++i) {
         QByteArray stored;
         for (int n = length(random); n > 0; --n)
@@ -93,5 +150,11 @@
         ASSERT_EQ(storedWithTitle(stored).field(RecordBytes::Title),
                   QByteArrayView(asReadAsText(stored)))
             << stored.toHex().toStdString();
+        // The fields take the strings in turn, so each also lies among those the others still hold.
+        const int which = i % RecordBytes::FieldCount;
+        texts[which] = stored;
+        readings[which] = asReadAsText(stored);
+        expectStoredReads(reused, texts, readings);
+        ASSERT_FALSE(HasFailure()) << stored.toHex().toStdString();
     }
 }
